The grid file tests never store a value that is not a finite number. The reader promises to refuse a NaN or an infinity in the lattice and in the state being read, and to name the first such value of that state in file order. It also promises to ignore surplus values and to pass over the records of earlier states. None of this is pinned here, so a reader that lets a NaN through to the plot, or refuses a good state because of a bad neighbour, would still pass. Please cover these cases.

The comment at the top of these tests says that accepted files are compared point by point with point_value, and that refused files are judged by the text of the failure. Every grid file written here today holds ordinary finite numbers. The refusals therefore concern header integers, answers, record lengths and files that are absent or of the wrong kind. No test stores a NaN or an infinity.

The declarations of the reader promise more than that. read_grid_header refuses a lattice component that is not a finite number. read_grid_state refuses such a value in state istate, and it names the first one in file order by its point. States before the chosen one are passed over with only their lengths checked, and values beyond nr in a record are ignored. These promises have a refusing side and an accepting side, and a test of only one side would leave room for an overcautious or a careless reader.

The gap matters because a non-finite value does not disturb the framing of a file. A NaN takes eight bytes like any other real, so every record keeps its length and the grid keeps its size. If the finiteness check were lost, nothing about lengths would reveal it, and the value would go on towards the plotted output. The tests therefore need files that are right in every respect except for one or two values.

The fixture writer cannot make such a state directly. write_grid_file takes the lattice as an array, so a bad lattice component is easy to store, but its state values always come from point_value and its surplus values are always -1. The fixtures header is shared, and I want to leave it alone, so a small writer belongs in the anonymous namespace here, next to expect_state.

That writer, write_with_odd_values, fixes the grid at 2 x 2 x 2 with two records per state and takes the number of states, a list of odd_value entries and an optional list of surplus values. It gets the normal records from state_records and swaps in the odd values with std::replace, searching for the point_value of the point. This works because the digits of point_value encode the state and the point, so each number occurs once on this small grid. I prefer this to computing an offset, because a second copy of the index formula in the tests could contain the same mistake as the reader.

The expected message needs some care. The declarations say that the value is named by its point, but they do not give the wording, and I do not want to guess whether the indices are separated by commas or blanks. For a plain refusal I require the quoted file name, which is probably in every message the reader produces for a bad file. failure_of returns "(no failure)" when nothing is thrown, and that text does not contain the file name, so a reader that accepts the file fails the check.

For the order I compare messages with one another instead of with a literal. With one state, the first record holds 1111, 1112, 1121 and 1122, and the second holds 1211, 1212, 1221 and 1222. A NaN at (1,2,2) replaces 1122 at the end of the first record, and a NaN at (2,1,1) replaces 1211 at the start of the second. A file with both must give exactly the message of the file that has only the NaN at (1,2,2).

I choose these two points because the two plausible scan orders disagree about them. In file order the third index runs fastest, so (1,2,2) comes before (2,1,1). A scan with i1 fastest would meet (2,1,1) as its second point and (1,2,2) only as its seventh, and it would report the wrong one. The file name and the stored NaN are the same in each of these files, so a difference between two messages comes from the place of the value.

Equal messages alone would also come from a reader that says only that something is not finite. I therefore add a NaN at (1,2,1), which replaces 1121 in the same record as (1,2,2), and require its message to differ from the one for (1,2,2). Since both points lie in record 1, a record number cannot account for the difference, and the message has to identify the point. A file with both of these NaNs must give the message of (1,2,1), which covers the order within one record as well.

On the accepting side, I write three states with a NaN at (1,1,1) of state 1 and an infinity at (2,2,2) of state 3. With the answer 2, load has to return state 2, and expect_state has to find values from 2111 to 2222. With the answers 1 and 3 the same file has to be refused. The two refusals also prove that the odd values really reached the file; without them, a mistyped point in the list would leave the file clean and the accepting part would pass for no reason.

Surplus values get a test of their own. Each state record then holds its four points followed by a NaN and an infinity, six values in all, while nr is 4. Both states must still read correctly. A reader that checks the whole record instead of the nr values it keeps would fail here, and so would one that takes the surplus for the start of the next record. The existing fixture could show the second mistake with its -1 values, but not the first.

For the lattice I go through the nine components and try a NaN, a positive and a negative infinity in each. Nine positions are cheap, and a check that looks only at the diagonal or at one vector would otherwise pass. This test calls open_grid_file and read_grid_header directly instead of load. The refusal is promised for the header step, and with load a later step could fail for another reason and hide that the header had been accepted. For example, an infinity as the fifth component of a 1 x 1 x 1 file must already stop read_grid_header, before any state is chosen or read.

The same three values serve the state test, so they stand once in the array not_finite. Both signs of infinity are there because a check written as a one-sided comparison could catch one and miss the other, and a NaN is there because ordinary comparisons with it are false. The new code needs the standard headers algorithm for std::replace and limits for the three values. The comment at the top should also say where non-finite values come from, since point_value no longer explains every stored number.

No existing check has to change, because the new tests write their own files in their own scratch folders. I do not test the state count check or the check that the lattice vectors span a cell, since those are separate functions concerned with other faults. What the new tests assume beyond the documented refusals is small: the failure is a run_failure, as failure_of expects, and it contains the quoted file name. Both fit the way the reader's other failures are described, but they should be confirmed when the tests are first run.

@@ -3,13 +3,17 @@
  * state, then the values of that state. load() runs these steps on one record_reader, in that
  * order, because each continues where the one before left the file. Accepted files are compared
  * point by point with point_value, so a misplaced value shows where it came from. Refused files
- * are judged by the text of the failure, which has to name the file or the record at fault.
+ * are judged by the text of the failure, which has to name the file or the record at fault. State
+ * values that are not finite numbers are stored by write_with_odd_values; they leave every record
+ * length right, so the values alone decide whether such a file is refused.
  */
 #include "grid_to_xsf/grid_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "fileformats/failure.hpp"
@@ -49,6 +53,35 @@
   r.console = testing::internal::GetCapturedStdout();
   read_grid_state(f, r.h, r.istate, r.VR);
   return r;
+}
+
+// The kinds of real a record can store that are not finite numbers.
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double not_finite[] = {quiet_nan, inf, -inf};
+
+// A value stored for state s at point (i1, i2, i3) in place of its point_value.
+struct odd_value {
+  int s;
+  long i1, i2, i3;
+  double value;
+};
+
+// A 2 x 2 x 2 grid with nstates states of two records each. The values of odd stand at their
+// points, those of surplus behind the four points of every state record.
+void write_with_odd_values(const std::string& file, int nstates, const std::vector<odd_value>& odd,
+                           const std::vector<double>& surplus = {}) {
+  record_writer w(file);
+  w.write(std::span<const std::int32_t>(std::vector<std::int32_t>{2, 2, 2, 2, nstates}));
+  w.write(std::span<const double>(std::vector<double>(9, 1.0)));
+  for (int s = 1; s <= nstates; ++s)
+    for (auto rec : state_records(s, 2, 2, 2, 2)) {
+      // Each point_value occurs once in the file, so searching for it finds the place of the point.
+      for (const auto& o : odd) std::replace(rec.begin(), rec.end(), point_value(o.s, o.i1, o.i2, o.i3), o.value);
+      rec.insert(rec.end(), surplus.begin(), surplus.end());
+      w.write(std::span<const double>(rec));
+    }
+  w.close();
 }
 
 // Sizes are checked before values, since a failed ASSERT returns from this helper and so keeps the
@@ -134,6 +167,25 @@
                              "  states\n input the state index to be plotted\n");
     expect_state(r, 2, 2, 2, 2);
   }
+}
+
+// State 2 lies between two states with a bad value each and must read as if they were good. The
+// refusals of states 1 and 3 show that the bad values really are in the file.
+TEST_F(grid_file, ValuesThatAreNotFiniteCountInTheChosenStateAlone) {
+  write_with_odd_values(path("g"), 3, {{1, 1, 1, 1, quiet_nan}, {3, 2, 2, 2, inf}});
+  const loaded r = load(path("g"), "2\n");
+  EXPECT_EQ(r.istate, 2);
+  expect_state(r, 2, 2, 2, 2);
+  for (int s : {1, 3}) {
+    const std::string msg = failure_of([&] { load(path("g"), std::to_string(s) + "\n"); });
+    EXPECT_NE(msg.find(quoted(path("g"))), std::string::npos) << "state " << s << ": " << msg;
+  }
+}
+
+// Values beyond nr are ignored whatever they are, in the chosen state and in one passed over.
+TEST_F(grid_file, SurplusValuesNeedNotBeFinite) {
+  write_with_odd_values(path("g"), 2, {}, {quiet_nan, inf});
+  for (int s : {1, 2}) expect_state(load(path("g"), std::to_string(s) + "\n"), s, 2, 2, 2);
 }
 
 // The cases follow the order of the steps: header checks, then the answer, then whether enough
@@ -193,6 +245,33 @@
   }
 }
 
+TEST_F(grid_file, RefusesStateValuesThatAreNotFinite) {
+  for (double bad : not_finite) {
+    write_with_odd_values(path("g"), 1, {{1, 2, 1, 2, bad}});
+    const std::string msg = failure_of([&] { load(path("g")); });
+    EXPECT_NE(msg.find(quoted(path("g"))), std::string::npos) << bad << ": " << msg;
+  }
+}
+
+// Messages are compared with one another, so the test does not depend on how a point is written.
+// (1,2,1) and (1,2,2) end record 1 and (2,1,1) starts record 2; with i1 running fastest (2,1,1)
+// would come before both.
+TEST_F(grid_file, NamesTheFirstValueInFileOrderThatIsNotFinite) {
+  const auto message_for = [&](const std::vector<odd_value>& odd) {
+    write_with_odd_values(path("g"), 1, odd);
+    return failure_of([&] { load(path("g")); });
+  };
+  const odd_value p121{1, 1, 2, 1, quiet_nan}, p122{1, 1, 2, 2, quiet_nan}, p211{1, 2, 1, 1, quiet_nan};
+  const std::string msg = message_for({p122});
+  EXPECT_NE(msg.find(quoted(path("g"))), std::string::npos) << msg;
+  // Same record, other point: the record number alone cannot tell these two apart.
+  const std::string msg121 = message_for({p121});
+  EXPECT_NE(msg121, msg);
+  EXPECT_NE(message_for({p211}), msg);
+  EXPECT_EQ(message_for({p122, p211}), msg);
+  EXPECT_EQ(message_for({p121, p122}), msg121);
+}
+
 TEST_F(grid_file, ShortLatticeRecordFails) {
   record_writer w(path("g"));
   w.write(std::span<const std::int32_t>(std::vector<std::int32_t>{1, 1, 1, 1}));
@@ -205,6 +284,21 @@
   EXPECT_NE(msg.find(quoted(path("g")) + ", record 2"), std::string::npos) << msg;
 }
 
+// The header step runs alone, so that no later step can fail in its place.
+TEST_F(grid_file, RefusesLatticeComponentsThatAreNotFinite) {
+  for (std::size_t i = 0; i < 9; ++i)
+    for (double bad : not_finite) {
+      grid_fixture g{{1, 1, 1, 1}};
+      g.AL[i] = bad;
+      write_grid_file(path("g"), g);
+      const std::string msg = failure_of([&] {
+        record_reader f = open_grid_file(path("g"));
+        read_grid_header(f);
+      });
+      EXPECT_NE(msg.find(quoted(path("g"))), std::string::npos) << "component " << i + 1 << " = " << bad << ": " << msg;
+    }
+}
+
 TEST_F(grid_file, TextFileIsNotAGridFile) {
   write_text("g", "ngrid 2 2 2\nthis is text\n");
   const std::string msg = failure_of([&] { load(path("g")); });
